When the system refuses a time-out on a socket, the host prints the same line whether the receive or the send time-out was refused, and whichever socket and limit were involved. The TCP_NODELAY message does not name its socket either. In a process that handles several connections, such a line does not tell the operator which setting failed. A refused time-out should also report its direction, the limit asked for and the socket descriptor, with a limit of zero shown as no limit. A refused TCP_NODELAY should also report the descriptor. The present wording should stay at the start of each message, and the return values should not change.

SetWaitLimit makes two setsockopt calls joined by `&&`, one for SO_RCVTIMEO and one for SO_SNDTIMEO, and has a single fprintf for the case that either fails. By the time that fprintf runs, the code no longer knows which call was refused. SetReceiveLimit prints exactly the same text for its one call. So "socket time-out refused" can stand for three different situations, and neither the seconds nor the descriptor appear in the line.

This matters because of how the functions are used. The relay sets a receive limit on the requester's socket and another on the server's socket, and it ignores the result of both. The printed line is therefore the only trace of a refusal there, and it fits either socket equally well. SetNoDelay is also called with its result ignored in several places, and its message has the same gap, although the option itself is at least named.

Take a descriptor 7 that is already closed and a limit of 5 seconds. Today both SetWaitLimit and SetReceiveLimit print "qelhost: socket time-out refused: Bad file descriptor" on Linux. With the change both print "qelhost: socket time-out refused: Bad file descriptor (receive, 5 s, socket 7)". If the receive time-out is accepted and the send time-out refused, the bracket starts with "send" instead. For SetNoDelay on the same descriptor, the line becomes "qelhost: TCP_NODELAY refused: Bad file descriptor (socket 7)".

I put the time-out work into one local helper, SetTimeOut, which sets a single direction and reports its own refusal. SetWaitLimit then calls it for receive and for send, and SetReceiveLimit calls it once. The alternative is to keep the three setsockopt calls where they are and record in SetWaitLimit which one failed. That would leave the timeval setup and the message in two functions, and the two texts could drift apart. The helper belongs in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The order of the calls has to survive. Today a refused receive time-out means that the send time-out is not attempted, because `&&` stops at the first failure. Joining the two helper calls with `&&` keeps that, and it also means that one call of SetWaitLimit prints at most one line. If the receive time-out succeeds and the send time-out fails, the receive time-out stays in force and the function returns false, as it does now.

Zero needs care in the message. The existing comment says that zero seconds means no time-out at all to the socket layer, so "0 s" would read as the opposite of what was requested. I print "no limit" in that case and move the comment into the helper, next to the assignment that it explains. The value handed to setsockopt is still the caller's iSeconds in every case. The descriptor is printed as an int, which is the same conversion that the setsockopt call receives, so the all-ones value that stands for a bad socket shows as -1 rather than as a ten-digit number.

The helper formats the limit before it prints, and snprintf is allowed to change errno. I therefore copy errno straight after the failed call and pass the copy to strerror. SetNoDelay has nothing between the failed call and its fprintf, so it can go on reading errno directly. I add the new details after the reason instead of rewriting the sentence, so that anything matching the present beginning of the line still matches.

A test should capture the error stream and call the setters on a closed descriptor. It should pin that each one returns false, that the old text starts the line, and that the bracket holds the right direction, limit and descriptor. A limit of 0 should give "no limit", and SetWaitLimit should give one line, not two. On a live TCP socket, each setter should return true and print nothing. A refusal of the send time-out alone is probably hard to provoke with a real socket, so that branch may have to be checked by reading.

@@ -27,6 +27,25 @@
 {
     pcAt[0] = (QELUINT8)(ulValue >> 8);
     pcAt[1] = (QELUINT8)ulValue;
+}
+
+// Sets one time-out of the socket, SO_RCVTIMEO or SO_SNDTIMEO. A refusal is printed with the
+// system's reason, then the direction, the limit asked for and the descriptor.
+bool SetTimeOut(QSOCKET tSocket, int iOption, int iSeconds)
+{
+    struct timeval stWait;
+    // Zero seconds means no time-out at all to the socket layer, not an immediate return.
+    stWait.tv_sec = iSeconds;
+    stWait.tv_usec = 0;
+    if (setsockopt((int)tSocket, SOL_SOCKET, iOption, &stWait, sizeof stWait) == 0)
+        return true;
+    const int iErr = errno; // snprintf may change it
+    char acLimit[24] = "no limit";
+    if (iSeconds != 0)
+        snprintf(acLimit, sizeof acLimit, "%d s", iSeconds);
+    fprintf(stderr, "qelhost: socket time-out refused: %s (%s, %s, socket %d)\n", strerror(iErr),
+            iOption == SO_RCVTIMEO ? "receive" : "send", acLimit, (int)tSocket);
+    return false;
 }
 
 } // namespace
@@ -108,30 +127,19 @@
     int iOn = 1;
     if (setsockopt((int)tSocket, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn) == 0)
         return true;
-    fprintf(stderr, "qelhost: TCP_NODELAY refused: %s\n", strerror(errno));
+    fprintf(stderr, "qelhost: TCP_NODELAY refused: %s (socket %d)\n", strerror(errno),
+            (int)tSocket);
     return false;
 }
 
 bool SetWaitLimit(QSOCKET tSocket, int iSeconds)
 {
-    struct timeval stWait;
-    // Zero seconds means no time-out at all to the socket layer, not an immediate return.
-    stWait.tv_sec = iSeconds;
-    stWait.tv_usec = 0;
-    if (setsockopt((int)tSocket, SOL_SOCKET, SO_RCVTIMEO, &stWait, sizeof stWait) == 0 &&
-        setsockopt((int)tSocket, SOL_SOCKET, SO_SNDTIMEO, &stWait, sizeof stWait) == 0)
-        return true;
-    fprintf(stderr, "qelhost: socket time-out refused: %s\n", strerror(errno));
-    return false;
+    // A refused receive time-out ends it: the send time-out is then not tried.
+    return SetTimeOut(tSocket, SO_RCVTIMEO, iSeconds) &&
+           SetTimeOut(tSocket, SO_SNDTIMEO, iSeconds);
 }
 
 bool SetReceiveLimit(QSOCKET tSocket, int iSeconds)
 {
-    struct timeval stWait;
-    stWait.tv_sec = iSeconds;
-    stWait.tv_usec = 0;
-    if (setsockopt((int)tSocket, SOL_SOCKET, SO_RCVTIMEO, &stWait, sizeof stWait) == 0)
-        return true;
-    fprintf(stderr, "qelhost: socket time-out refused: %s\n", strerror(errno));
-    return false;
+    return SetTimeOut(tSocket, SO_RCVTIMEO, iSeconds);
 }
